Every step that start-up logs on its way to the first screen copies a fixed name into a newly allocated string. In addition, each of the nine loads awaited before the first frame leaves its finished task alive until the whole start-up sequence ends, so memory that is no longer needed piles up just before the first screen is built. Start-up should stop copying the step names and should let go of each of these loads as soon as it has finished. The order of the loads, the waiting between them and the logged text must stay as they are.

The path that matters here is run(), because everything in it up to the app-runner step happens before the user sees a screen. It runs once per process, so the gain is small in absolute terms. Still, it is the one path where each piece of avoidable work delays the first frame, and two kinds of avoidable work are plain in these lines.

The first is in step(). It takes a const char* and calls QString::fromLatin1, which measures the text, allocates a buffer and widens each character to UTF-16. All twelve names passed to it are string literals, so their contents are known at compile time. The conversion therefore buys nothing, and it is repeated for each step.

The second is the lifetime of the tasks. Each load is stored in a named local of run(), such as crashLog, facts or beta, and then awaited through std::move. These locals share the outermost scope of the coroutine, so their destructors run only when run() itself ends. Until then, a finished task can still own its coroutine frame, and run() needs a separate slot for each of the nine tasks in its own frame. The packageInfo() call already behaves better, because its task is declared inside the try block and goes away with that block.

The obvious way to make start-up faster would be to run the loads concurrently, and I reject it. The comment above them says that each is in place before the next one starts, and the StartupSequence interface promises the same order. A later load may well depend on an earlier one, for example on the device facts. So I keep strictly sequential awaiting and remove only the overhead around it.

For the names, step() takes a QStringView and wraps it with QString::fromRawData, which in Qt 6 refers to the existing characters instead of copying them. That is safe only while the characters outlive the string. UTF-16 literals have static storage, so the condition holds for each call in run(). I note the requirement in a comment, because a future caller could otherwise pass a view of a temporary. log::line still receives a QString for the value, so the logging interface is untouched.

For the lifetimes, I could wrap each load in its own braces, but that repeats the same block eight times for calls of identical shape. Eight of the loads return QCoro::Task<> and take no arguments, so a constexpr table of a name and a member function pointer describes them fully. A loop then logs the name, starts the load and awaits it, with the task declared in the loop body. The member pointers still dispatch virtually, so a different StartupServices implementation gets the same calls. I keep a named task rather than awaiting the call expression directly, in line with how the present code does it.

The VOD scope does not fit the table, because it returns an optional string that has to reach m_savedVodScope. It also sits between the device name and the palette, and I do not want to move it. So there are two tables, one for the four loads before the scope and one for the four after it, and the scope load gets a block of its own between the two loops. A single table with a special case for the scope would hide the order that the present lines make obvious.

Take the name "crash-log" as an example. Today step() allocates a buffer for its 9 characters and widens them one by one. Afterwards the QString points at the literal, and the key and value handed to log::line are equal to today's. As a second example, take the moment when initLineArbiter() is called. Today eight finished tasks, from crashLog to diag, are still in scope. Afterwards there are none, because each has been destroyed at the end of its loop iteration or block.

Failure behaves as before. If a load throws, the exception leaves the co_await in the loop and then run(), just as it leaves the straight-line code today, and no later load starts. Destroying a task right after its co_await resumes is not a new demand on QCoro either, because the task from packageInfo() already ends that way when its try block closes.

A test should pin down the behaviour that must not move: the nine loads start in the present order, holding any one of them open keeps the next from starting, and the step lines carry the same twelve names in the same sequence. A fake load whose coroutine parameter or result owns a tracked object could also check that the object is gone by the time a later load starts. I would not test the saved string copies directly, since counting allocations would tie the test to Qt internals.

@@ -20,7 +20,30 @@
 
 namespace {
 
-void step(const char* name) { log::line(u"APP", {{u"step", QString::fromLatin1(name)}}); }
+// One awaited load without a result: the name logged before it and the call that starts it.
+struct LoadStep {
+    QStringView name;
+    QCoro::Task<> (StartupServices::*load)();
+};
+
+// In start-up order; run() reads the saved VOD scope between the two groups.
+constexpr LoadStep kLoadsBeforeScope[] = {
+    {u"crash-log", &StartupServices::initCrashLog},
+    {u"device-facts", &StartupServices::initDeviceFacts},
+    {u"beta-flag", &StartupServices::loadBetaFlag},
+    {u"device-name", &StartupServices::loadDeviceName},
+};
+constexpr LoadStep kLoadsAfterScope[] = {
+    {u"palette", &StartupServices::loadThemeChoice},
+    {u"clock-format", &StartupServices::loadClockFormat},
+    {u"playback-diag", &StartupServices::loadPlaybackDiag},
+    {u"line-arbiter", &StartupServices::initLineArbiter},
+};
+
+// `name` must view a string literal: the logged string refers to its characters without a copy.
+void step(QStringView name) {
+    log::line(u"APP", {{u"step", QString::fromRawData(name.data(), name.size())}});
+}
 
 // Gives the readable type name of a caught exception for the log. `error` must not be null, since
 // rethrowing a null pointer is undefined; both callers pass the exception they are handling.
@@ -58,44 +81,33 @@
 }
 
 QCoro::Task<> StartupSequence::run() {
-    // The first frame reads all of these, so each is in place before the next one starts.
-    step("crash-log");
-    QCoro::Task<> crashLog = m_services.initCrashLog();
-    co_await std::move(crashLog);
-    step("device-facts");
-    QCoro::Task<> facts = m_services.initDeviceFacts();
-    co_await std::move(facts);
-    step("beta-flag");
-    QCoro::Task<> beta = m_services.loadBetaFlag();
-    co_await std::move(beta);
-    step("device-name");
-    QCoro::Task<> name = m_services.loadDeviceName();
-    co_await std::move(name);
-    step("vod-scope");
-    QCoro::Task<std::optional<QString>> scope = m_services.loadVodScope();
-    m_savedVodScope = co_await std::move(scope);
-    step("palette");
-    QCoro::Task<> palette = m_services.loadThemeChoice();
-    co_await std::move(palette);
-    step("clock-format");
-    QCoro::Task<> clock = m_services.loadClockFormat();
-    co_await std::move(clock);
-    step("playback-diag");
-    QCoro::Task<> diag = m_services.loadPlaybackDiag();
-    co_await std::move(diag);
-    step("line-arbiter");
-    QCoro::Task<> arbiter = m_services.initLineArbiter();
-    co_await std::move(arbiter);
+    // The first frame reads all of these, so each is in place before the next one starts. Every
+    // task is local to its block, so a finished load is released before the next one starts.
+    for (const LoadStep& entry : kLoadsBeforeScope) {
+        step(entry.name);
+        QCoro::Task<> load = (m_services.*entry.load)();
+        co_await std::move(load);
+    }
+    step(u"vod-scope");
+    {
+        QCoro::Task<std::optional<QString>> scope = m_services.loadVodScope();
+        m_savedVodScope = co_await std::move(scope);
+    }
+    for (const LoadStep& entry : kLoadsAfterScope) {
+        step(entry.name);
+        QCoro::Task<> load = (m_services.*entry.load)();
+        co_await std::move(load);
+    }
 
     const DeviceClass device = m_services.deviceClass();
     if (device.tvDetectionFailed)
         m_services.recordCrashNote(kTvDetectFailedKind, QStringLiteral("TV detection probe failed"));
     if (const auto limits = imageCacheLimitsFor(device)) m_services.limitImageCache(*limits);
     m_services.watchMemoryPressure();
-    step("media-library");
+    step(u"media-library");
     m_services.initMediaLibrary();
 
-    step("package-info");
+    step(u"package-info");
     try {
         QCoro::Task<PackageInfo> info = m_services.packageInfo();
         // Applied before the version is logged and before the upload starts, as both read
@@ -109,7 +121,7 @@
     // Network work the first screen need not wait for.
     uploadCrashes();
 
-    step("app-runner");
+    step(u"app-runner");
     // Set before the runner starts, so handedOver() is already true while it runs and stays true
     // when it fails.
     m_handedOver = true;
